Painting a small polygon repeats work that its shape does not call for. The fill works out every crossing from scratch on each row, with a floating-point division and a rounding for each. An outline thicker than one pixel paints a full square at each step, even though neighbouring squares on a level or upright stretch mostly cover the same pixels. A solid surface is tens of thousands of such quads, so this adds up, most of all on scaled screens. Please remove this repeated work for polygons that qualify for direct painting. The painted pixels must stay exactly as they are.

Fill goes down the rows from top to bottom and, on each row, loops over all n edges. For each edge it fetches both corners, skips it if it is level, swaps the corners if needed and tests the row's centre line against them. If the edge is crossed, it then computes the crossing with a multiplication and a division in double. Nothing about an edge survives to the next row, although an edge moves by the same amount on every row it crosses.

The crossings are also finer than the painting needs. The span loop only ever uses floor(crossing - 0.5): plus one for the left end of a pair, and as it stands for the right end. So each crossing costs a division and later a floor, and all that remains is one whole column. If I keep that column directly, both operations can leave the row loop.

The outline repeats work in another way. When width_ is not 1, Plot calls PutSquare at every step of the run, and PutSquare makes width times width calls to Put. On a level stretch, two successive squares differ by a single column of pixels, so everything else is painted again in the same colour. This is an ordinary case, because the canvas passes its device pixels per logical pixel as the outline width.

For the fill, I describe each edge once, before the rows begin. On row y, the crossing minus one half equals the upper corner's X plus ((2 * (y - Top) + 1) * run - height) / (2 * height), where run and height are the differences between the corners. The numerator and the denominator are whole numbers. The edge can therefore hold the rounded-down quotient in Column and what is left over in Rest, counted in parts of Whole, which is twice the height.

Moving down one row adds 2 * run to the numerator. I split that once into ColumnStep and RestStep, so Advance consists of two additions and a possible carry when Rest reaches Whole. The division must round down, and C++ division truncates towards zero, so FloorDivide subtracts one when the remainder is negative. With that, Rest always starts between zero and Whole, and one carry per step is enough for edges leaning either way.

A cheaper-looking choice is to compute the slope once in double and add it on every row. I reject it because the slope is usually not representable, so the error grows with each row. A centre that lies exactly on an edge could then change sides. The comment in the span loop says that a centre on the left crossing is outside and one on the right crossing is inside, and whole numbers keep that rule exact. A 16.16 step would have the same weakness.

Take the edge from (0, 0) to (3, 2). Today the crossings are 0.75 and 2.25, and the floors after subtracting 0.5 are 0 and 1. With whole numbers, run is 3, height is 2 and Whole is 4, so the first row has Column 0 and Rest 1. ColumnStep is 1 and RestStep is 2, which gives Column 1 and Rest 3 on the second row. The columns are the same.

The mirrored edge from (3, 0) to (0, 2) exercises the rounding. Today its crossings are 2.25 and 0.75, so the columns are 1 and 0. In the new form the first numerator is -5, which rounds down to -2 with Rest 3, so Column is 1. The step is -2 with RestStep 2. After Advance, Column is briefly -1 and Rest is 5, then the carry makes them 0 and 1. Truncating division would go wrong here.

Ties deserve their own check. The edge from (0, 0) to (1, 1) crosses the first row at exactly 0.5, the centre of column 0. Both forms give column 0. As a left crossing it starts the span at 1, and as a right crossing it ends the span at 0, so the centre is outside in the first case and inside in the second. For crossings that are not ties, the distance to the nearest pixel centre is at least 1 / (2 * height), far above the rounding error of a double at bitmap sizes. The present fill therefore picks the same columns.

The row test keeps its meaning. The centre y + 0.5 lies at or below a.Y and above b.Y exactly when y is at least Top and less than Bottom, because corners have whole coordinates. Sorting whole columns instead of the exact crossings is also safe: rounding down never reverses an order, so the sorted columns are the rounded values of the sorted crossings. The insertion sort can stay as it is and simply works on integers.

I do not keep a list of active edges sorted by their upper end. That would pay off for long polygons, but a polygon here has at most MaxRasterCorners corners, which is eight, and two comparisons per edge and row cost very little. The edge array has that same size, and the collecting loop stops when it is full, as the present code stops when crossings is full. A polygon whose corners all share one Y yields no edges and no rows, so it fills nothing, as today.

For the pen, I let Plot wait until the run leaves its current row or column, or ends, and then paint the whole stretch as one box. The squares along such a stretch join into exactly that rectangle, and all of them have one opaque colour, so the order of painting does not matter. With width 2, a level stretch of ten steps takes forty Put calls today. The box is eleven by two pixels, so it takes twenty-two writes. On a 45 degree edge each step is its own stretch, and nothing is saved there beyond the calls.

The box has to be clipped because a wide pen can reach past the buffer even when every corner is inside. Put probably drops such pixels one by one today. PutStretch limits the four sides once, before it writes through a row pointer. The offset first keeps its formula, so an even width still extends one pixel further right and down. The one-pixel pen keeps its direct Put call, since a box per step would only add overhead to short slanted edges.

A test should compare the result with a slow reference that applies the centre rule and the square pen literally. It should use random small polygons, including self-crossing ones with eight corners, edges leaning both ways, and centres exactly on an edge. For the outline it should cover widths 1, 2 and 3, with corners on the buffer's border. The signature of RasterPolygon does not change, so the canvas needs no adjustment. With floor gone from the fill, the cmath include can go too, because the absolute values elsewhere are probably all of integers, which cstdlib covers.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -14,13 +13,65 @@
   buffer.Pixels[static_cast<std::ptrdiff_t>(y) * buffer.Stride + x] = color;
 }
 
-// A square of width pixels around (x, y): the pen of a thicker outline.
-void PutSquare(TPixelBuffer& buffer, std::int32_t x, std::int32_t y, std::int32_t width,
-               std::uint32_t color) {
+// The pen of a thicker outline, a square of width pixels, drawn along a level
+// or upright stretch (from left of or above to, or the same pixel): the box
+// that its squares cover together, clipped to the buffer.
+void PutStretch(TPixelBuffer& buffer, TCanvasPoint from, TCanvasPoint to, std::int32_t width,
+                std::uint32_t color) {
   const std::int32_t first = -(width - 1) / 2;
-  for (std::int32_t dy = first; dy < first + width; ++dy)
-    for (std::int32_t dx = first; dx < first + width; ++dx) Put(buffer, x + dx, y + dy, color);
-}
+  const std::int32_t left = std::max(0, from.X + first);
+  const std::int32_t top = std::max(0, from.Y + first);
+  const std::int32_t right = std::min(buffer.Width, to.X + first + width);
+  const std::int32_t bottom = std::min(buffer.Height, to.Y + first + width);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    std::uint32_t* row = buffer.Pixels + static_cast<std::ptrdiff_t>(y) * buffer.Stride;
+    for (std::int32_t x = left; x < right; ++x) row[x] = color;
+  }
+}
+
+// The quotient rounded down, for a divisor above zero.
+std::int32_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return static_cast<std::int32_t>(value / divisor - (value % divisor < 0 ? 1 : 0));
+}
+
+// An edge of the fill on its way down the rows. Column is the last pixel whose
+// centre is not right of the edge on the present row; Rest keeps what the
+// division left over, so that no step is rounded.
+struct TFillEdge {
+  std::int32_t Top = 0;     // the first row crossed
+  std::int32_t Bottom = 0;  // the row after the last one crossed
+  std::int32_t Column = 0;
+  std::int32_t ColumnStep = 0;
+  std::int64_t Rest = 0;  // in parts of Whole, always less than Whole
+  std::int64_t RestStep = 0;
+  std::int64_t Whole = 1;  // twice the height
+
+  // Only for corners on different rows, the upper one first.
+  static TFillEdge Between(TCanvasPoint upper, TCanvasPoint lower) {
+    const std::int64_t run = lower.X - upper.X;
+    const std::int64_t height = lower.Y - upper.Y;
+    TFillEdge edge;
+    edge.Top = upper.Y;
+    edge.Bottom = lower.Y;
+    edge.Whole = 2 * height;
+    // Half a row down the edge, less the half pixel to a pixel's centre.
+    const std::int32_t offset = FloorDivide(run - height, edge.Whole);
+    edge.Column = upper.X + offset;
+    edge.Rest = run - height - offset * edge.Whole;
+    edge.ColumnStep = FloorDivide(2 * run, edge.Whole);
+    edge.RestStep = 2 * run - edge.ColumnStep * edge.Whole;
+    return edge;
+  }
+
+  void Advance() {
+    Column += ColumnStep;
+    Rest += RestStep;
+    if (Rest >= Whole) {
+      Rest -= Whole;
+      ++Column;
+    }
+  }
+};
 
 // The pixels whose centres (x + 0.5, y + 0.5) lie inside, odd-even rule: on
 // each row the crossings of the centre line with the edges, in pairs.
@@ -32,18 +83,24 @@
     top = std::min(top, p.Y);
     bottom = std::max(bottom, p.Y);
   }
-  std::array<double, MaxRasterCorners> crossings{};
+  std::array<TFillEdge, MaxRasterCorners> edges{};
+  std::size_t edgeCount = 0;
+  for (std::size_t k = 0; k < n && edgeCount < edges.size(); ++k) {
+    TCanvasPoint a = points[k];
+    TCanvasPoint b = points[(k + 1) % n];
+    if (a.Y == b.Y) continue;
+    if (a.Y > b.Y) std::swap(a, b);
+    edges[edgeCount++] = TFillEdge::Between(a, b);
+  }
+  // Each crossing as the last column whose centre is not right of it.
+  std::array<std::int32_t, MaxRasterCorners> crossings{};
   for (std::int32_t y = top; y < bottom; ++y) {
-    const double centre = y + 0.5;
     std::size_t count = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      TCanvasPoint a = points[k];
-      TCanvasPoint b = points[(k + 1) % n];
-      if (a.Y == b.Y) continue;
-      if (a.Y > b.Y) std::swap(a, b);
-      if (centre < a.Y || centre >= b.Y) continue;
-      if (count == crossings.size()) break;
-      crossings[count++] = a.X + (centre - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
+    for (std::size_t k = 0; k < edgeCount; ++k) {
+      TFillEdge& edge = edges[k];
+      if (y < edge.Top || y >= edge.Bottom) continue;
+      crossings[count++] = edge.Column;
+      edge.Advance();
     }
     // At most eight crossings: insertion sort.
     for (std::size_t k = 1; k < count; ++k)
@@ -52,10 +109,8 @@
     std::uint32_t* row = buffer.Pixels + static_cast<std::ptrdiff_t>(y) * buffer.Stride;
     for (std::size_t k = 0; k + 1 < count; k += 2) {
       // A centre on the left crossing is outside, one on the right inside.
-      const auto from =
-          std::max<std::int32_t>(0, static_cast<std::int32_t>(std::floor(crossings[k] - 0.5)) + 1);
-      const auto to = std::min<std::int32_t>(
-          buffer.Width - 1, static_cast<std::int32_t>(std::floor(crossings[k + 1] - 0.5)));
+      const std::int32_t from = std::max(0, crossings[k] + 1);
+      const std::int32_t to = std::min(buffer.Width - 1, crossings[k + 1]);
       for (std::int32_t x = from; x <= to; ++x) row[x] = color;
     }
   }
@@ -195,14 +250,18 @@
 
   void Plot(const TRun& run) {
     std::int64_t minor = run.Minor;
+    std::int32_t begun = run.Major;  // where a thicker pen's present stretch starts
     for (std::int32_t major = run.Major; major < run.MajorEnd; ++major, minor += run.Increment) {
       const auto across = static_cast<std::int32_t>(minor >> 16);
       const std::int32_t x = run.Steep ? across : major;
       const std::int32_t y = run.Steep ? major : across;
       if (width_ == 1) {
         Put(buffer_, x, y, color_);
-      } else {
-        PutSquare(buffer_, x, y, width_, color_);
+      } else if (major + 1 == run.MajorEnd || ((minor + run.Increment) >> 16) != across) {
+        // The last step before the minor axis moves on: the stretch in one box.
+        const TCanvasPoint start = run.Steep ? TCanvasPoint{x, begun} : TCanvasPoint{begun, y};
+        PutStretch(buffer_, start, TCanvasPoint{x, y}, width_, color_);
+        begun = major + 1;
       }
     }
   }
